When the engine itself is started with standard input, output or error closed, the pipes it makes for a helper program can take those descriptor numbers. The helper may then lose its status pipe or its data pipe, and a file that could be read or written fails to open or transfers nothing. Helper pipes should work whichever standard descriptors the engine was started without.

The cause is that `pipe()` returns the lowest free descriptor numbers, and both `vhpopen` and `vhpipe_start` use those numbers as they come. Normally 0, 1 and 2 are taken, so the ends land higher. If the engine starts with some of them closed, a pipe end can become descriptor 0, 1 or 2. The child in `vhpipe_start` then puts its end of the data pipe on standard input or standard output with `dup2` and closes both original numbers, which is only correct if no pipe end the helper needs has one of those numbers.

Two examples show the failure. Suppose 0, 1 and 2 are all closed, nothing else is open, and a file is read through a helper. `status` becomes {0, 1}, `control` {2, 3}, and the data pipe {4, 5}. Placing 5 on standard output replaces descriptor 1 in the child, which was the helper's end of the status pipe, so the engine probably sees end of file instead of a start record and raises message 12. The second example is a direct call of `vhpipe_start` with direction 'w' and only descriptor 0 closed. `data` is then {0, 3}, `dup2(0, 0)` does nothing, and `close(data[0])` closes the standard input the helper was meant to read.

I could skip the closes in the child when an original equals its target, but that only repairs the second example. The status end that is overwritten in the first one belongs to `vhpopen`, and its number is passed to the helper as an argument, so it has to be safe before the arguments are built. Moving the ends when the pipe is made covers both, so I want one local function, `openPipe`, used for all three pipes. It uses `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, then closes the low number. In the first example `status` becomes {3, 4}, `control` {5, 6} and the data pipe {7, 8}; in the second, `data[0]` moves from 0 to 4 while `data[1]` stays 3.

The move can fail, for instance when the process has no descriptor left. In that case `openPipe` closes both ends, restores the `errno` from `fcntl` and answers false, so the existing failure branches still apply: `vhpopen` returns the `errno`, and `vhpipe_start` raises 551 naming "pipe". A duplicate made with `F_DUPFD` is not close-on-exec, which is what the helper's ends need; the engine's ends in `vhpopen` get `FD_CLOEXEC` afterwards, on the new numbers. When both ends are already above 2, the loop changes nothing.

The comment above the two closes in the child should say that they depend on this numbering. A test should close the standard descriptors in a forked process, start a small program through `vhpipe_start` in each direction, and check that the bytes arrive. A second case should go through `vhpopen` with 0 and 1 closed and mode 'r', and check that the start record arrives on the status descriptor and not in the data.

@@ -56,6 +56,28 @@
 
 void closeQuietly(int descriptor) {
   if (descriptor >= 0) close(descriptor);
+}
+
+// Makes a pipe whose ends are both numbered above the standard descriptors. An engine started with
+// one of those closed would otherwise get its number for an end, and the child, which puts the data
+// pipe on its standard input or output, would overwrite or close an end the helper needs. False
+// with errno set, and neither end left open, on a failure.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      closeQuietly(ends[0]);
+      closeQuietly(ends[1]);
+      errno = error;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
 }
 
 // The helper's own message from a start or close record: the file's name and the record's
@@ -170,8 +192,8 @@
             HelperProgramPart* part) {
   int status[2];
   int control[2];
-  if (pipe(status) != 0) return errno;
-  if (pipe(control) != 0) {
+  if (!openPipe(status)) return errno;
+  if (!openPipe(control)) {
     const int error = errno;
     closeQuietly(status[0]);
     closeQuietly(status[1]);
@@ -293,7 +315,7 @@
 
 HelperDataPipe* vhpipe_start(char* const* arguments, char direction) {
   int data[2];
-  if (pipe(data) != 0) {
+  if (!openPipe(data)) {
     const int32_t error = errno;
     vhperr_raise(kMsgSystem, 1024, 2, kInsertText, "pipe", 4, kInsertSystemError, &error, 4);
   }
@@ -311,7 +333,8 @@
     } else {
       dup2(data[0], STDIN_FILENO);
     }
-    // The originals are closed after the duplication. A helper that kept the write end of its own
+    // The originals are closed after the duplication; openPipe numbers both above the standard
+    // descriptors, so neither close undoes it. A helper that kept the write end of its own
     // input pipe would never see end of file on it.
     close(data[0]);
     close(data[1]);
